Several cable command tests rely on what the program itself reports after a send. A clean send-config --verify, the send-file and fetch-file round trip, and the recovery after an interrupted transfer never look at the files on the emulator's card. The recovery test stops at identify, although its purpose is that work can resume. The round trip also carries only a short piece of plain text. Please have these tests confirm that the card holds exactly the bytes sent, including a file containing every byte value, and that a file can be sent once the module has abandoned a transfer.

The strongest check in these tests is the one in SendConfigLeavesTheBuiltFilesOnTheCard. It stops the emulator, reads each of the three configuration files straight from emulator.card(), and compares it with the file that a separate build produced. That comparison does not depend on the program being right about its own transfer. The other sends deserve the same treatment, because each of them currently stops one step short of it.

The verify test is the clearest case. For a clean run it expects exit code 0 and expects a_seq.cfg to be absent from the output. Both are statements by the program about itself. If --verify skipped the comparison, or sent nothing and still exited with 0, the clean case would pass. The corrupted case catches a verification that never fails, but it does not show that a successful run left the right files behind.

The round trip has a related blind spot. It fetches note.txt and compares back.txt with "round trip", so a mistake that the send makes and the fetch undoes cancels out. The local copy would look right while the card held something else. Reading the card between the two ends separates these directions, and it costs one file read.

The content is a second weakness of that test. "round trip" is ten characters of plain ASCII. Suppose the program cleared the top bit of each byte on its way to the card. Under the present check the text arrives unchanged, because none of its characters has that bit set, and the test passes. With a file that contains every value, the byte at offset 128 has the value 128, would arrive as 0, and both the card check and the fetched copy would fail.

For that I want a separate test with its own emulator. The file has 5120 bytes, and the value at offset i is (i + i / 256) % 256. Plain repetition of 0 to 255 would also cover every value, but then each run of 256 bytes would be identical, and two exchanged runs would go unnoticed. With the extra term the first run starts with 0 and the second with 1, so the order matters too. The size is large enough to go well beyond a single line of text and small enough to keep the test short.

The recovery test waits for transfer-abandoned big.bin in the log and then expects identify to exit with 0. That shows that the module answers again, but not that it accepts a file. A module or program that still held state from the broken transfer could answer identify and then fail on the next send. A send-file after that identify closes the gap, and the card then has to hold "second try" and nothing else under the new name.

I send a small file called retry.txt there instead of big.bin. The interrupted file has to be big enough to be cut off in the middle, so sending it in full would probably dominate the run time of the test. A new name also keeps the check to one question, which is whether a transfer works after an abandoned one. How a leftover big.bin is treated is a different matter, and I do not want to assert anything about it here.

The existing loop can serve both send-config tests, so I move it into expect_example_on_card and let it call expect_on_card for a single file. The first test keeps what it checks today: each built file is not empty, it can be read from the card, and the two are equal. The build command moves into build_example, which returns the ProgramRun, so that the caller still asserts the exit code and prints the output on failure. I prefer that to an assertion inside the helper, because a fatal assertion there would only leave the helper and the test would run on.

The verify test now needs a build in its own home folder before the send. Building first and then sending from the same home is what the first test already does, so the order is nothing new. I apply the card check only when c.exitCode is 0. The fault is called corrupt-readback, which suggests that the card copy itself is intact, but that is an inference about the emulator, and the test for the corrupted case is about the report and not about the card.

Timing matters for the card checks. EmulatorProcess keeps its temporary card folder until the object is destroyed, so reading after stop() is fine, and the first test already does it. For the config files, the byte-value file and retry.txt I read after the stop. For note.txt I read right after the successful fetch, because the emulator has just served that file, so it is probably complete on the card by then.

An alternative is to use fetch-file everywhere and compare the local copies. That needs no access to the card folder, but it has the weakness described above, since the program would again be checking itself. Adding --verify to more sends has the same problem. read_file_bytes on the card path is independent of the cable code, returns false for a missing file, and is already used here, so nothing new has to be included.

When one of these checks fails, the message should say which file is wrong, so expect_on_card appends the name to both expectations. A missing file then fails twice, once for the read and once for the comparison with an empty string, just as the present loop does. All existing expectations about exit codes, messages and the emulator's own exit code stay in place. The remaining thing to confirm is that the program really passes all byte values through unchanged, which I expect from a general file transfer.

@@ -22,24 +22,40 @@
   return testing::run_program(SONARIK_CLI, arguments);
 }
 
+// Builds the example into the folder "built" under `home`.
+testing::ProgramRun build_example(const TempFolder& home) {
+  return cli("--home " + home.path() + " build " SONARIK_EXAMPLE " --out " + home.file("built"));
+}
+
+// Expects the card to hold the file `name` with exactly `bytes`. The card folder is read directly,
+// so the check does not rest on what the program says about its own transfer.
+void expect_on_card(const EmulatorProcess& emulator, const std::string& name,
+                    const std::string& bytes) {
+  std::string onCard;
+  EXPECT_TRUE(read_file_bytes(emulator.card() + name, onCard)) << name;
+  EXPECT_EQ(onCard, bytes) << name;
+}
+
+// Expects each file that build_example() left under `home` to be non-empty and byte-equal to its
+// copy on the card.
+void expect_example_on_card(const TempFolder& home, const EmulatorProcess& emulator) {
+  for (const char* name : {"config.cfg", "a_seq.cfg", "f_seq.cfg"}) {
+    const std::string built = home.read(std::string("built/") + name);
+    EXPECT_FALSE(built.empty()) << name;
+    expect_on_card(emulator, name, built);
+  }
+}
+
 TEST(LinkCli, SendConfigLeavesTheBuiltFilesOnTheCard) {
   TempFolder home;
   EmulatorProcess emulator;
-  const testing::ProgramRun build =
-      cli("--home " + home.path() + " build " SONARIK_EXAMPLE " --out " + home.file("built"));
+  const testing::ProgramRun build = build_example(home);
   ASSERT_EQ(build.exitCode, 0) << build.out;
   const testing::ProgramRun send = cli(
       "--home " + home.path() + " send-config " SONARIK_EXAMPLE " --device " + emulator.device());
   ASSERT_EQ(send.exitCode, 0) << send.out;
   EXPECT_EQ(emulator.stop(), 0);
-  // Each built file must be non-empty and byte-equal to its copy on the card.
-  for (const char* name : {"config.cfg", "a_seq.cfg", "f_seq.cfg"}) {
-    const std::string built = home.read(std::string("built/") + name);
-    EXPECT_FALSE(built.empty()) << name;
-    std::string onCard;
-    EXPECT_TRUE(read_file_bytes(emulator.card() + name, onCard)) << name;
-    EXPECT_EQ(onCard, built) << name;
-  }
+  expect_example_on_card(home, emulator);
 }
 
 TEST(LinkCli, SendConfigVerifyReportsACorruptedCopy) {
@@ -52,12 +68,16 @@
   for (const Case& c : {Case{{}, 0}, Case{{"--fault", "corrupt-readback:a_seq.cfg"}, 1}}) {
     TempFolder home;
     EmulatorProcess emulator(c.emulatorArguments);
+    const testing::ProgramRun build = build_example(home);
+    ASSERT_EQ(build.exitCode, 0) << build.out;
     const testing::ProgramRun send =
         cli("--home " + home.path() + " send-config " SONARIK_EXAMPLE " --verify --device " +
             emulator.device());
     EXPECT_EQ(send.exitCode, c.exitCode) << send.out;
     EXPECT_EQ(send.out.find("a_seq.cfg") != std::string::npos, c.exitCode != 0) << send.out;
     EXPECT_EQ(emulator.stop(), 0);
+    // A send reported as clean must be clean on the card too.
+    if (c.exitCode == 0) expect_example_on_card(home, emulator);
   }
 }
 
@@ -83,6 +103,8 @@
                 .exitCode,
             0);
   EXPECT_EQ(home.read("back.txt"), "round trip");
+  // The copy on the card is checked as well: a fetch could undo a mistake made by the send.
+  expect_on_card(emulator, "note.txt", "round trip");
   // Fetching a file not on the card exits with 1, prints state 507, and leaves no local file.
   const testing::ProgramRun missing =
       cli("--home " + home.path() + " fetch-file none.txt " + home.file("none") + device);
@@ -92,6 +114,28 @@
   // An unknown port number with no device given exits with 1.
   EXPECT_EQ(cli("--home " + home.path() + " identify --port 99").exitCode, 1);
   EXPECT_EQ(emulator.stop(), 0);
+}
+
+// Zero bytes, control characters, line ends and the values above 127 all pass unchanged, to the
+// card and back.
+TEST(LinkCli, SendAndFetchKeepEveryByteValue) {
+  TempFolder home;
+  EmulatorProcess emulator;
+  // Each run of 256 bytes holds every value once and starts one value later than the run before,
+  // so exchanged runs show up too.
+  std::string bytes;
+  for (int i = 0; i < 20 * 256; ++i) bytes += static_cast<char>((i + i / 256) % 256);
+  home.write("bytes.bin", bytes);
+  const std::string homeOption = "--home " + home.path();
+  const std::string device = " --device " + emulator.device();
+  const ProgramRun send = cli(homeOption + " send-file " + home.file("bytes.bin") + device);
+  ASSERT_EQ(send.exitCode, 0) << send.out;
+  const ProgramRun fetch =
+      cli(homeOption + " fetch-file bytes.bin " + home.file("back.bin") + device);
+  ASSERT_EQ(fetch.exitCode, 0) << fetch.out;
+  EXPECT_EQ(emulator.stop(), 0);
+  expect_on_card(emulator, "bytes.bin", bytes);
+  EXPECT_EQ(home.read("back.bin"), bytes);
 }
 
 // Waits until the emulator's log holds `line`, at most `seconds`.
@@ -148,7 +192,12 @@
   ASSERT_TRUE(log_shows(log, "transfer-abandoned big.bin", 10));
   const ProgramRun later = cli(homeOption + " identify" + device);
   EXPECT_EQ(later.exitCode, 0) << later.out;
-  EXPECT_EQ(emulator.stop(), 0);
+  // The module takes files again too, and the card holds just the bytes of the new one.
+  home.write("retry.txt", "second try");
+  const ProgramRun resend = cli(homeOption + " send-file " + home.file("retry.txt") + device);
+  EXPECT_EQ(resend.exitCode, 0) << resend.out;
+  EXPECT_EQ(emulator.stop(), 0);
+  expect_on_card(emulator, "retry.txt", "second try");
 }
 
 }  // namespace
